The print tests hide part of what goes wrong. A PDF from which no text can be read makes its row skip with "no PDF text reader", although the fault may lie in the print. The loop over reports printed without a template stops at its first failed check, and two of its checks do not even name the report. Missing or unwanted texts are also reported one at a time. I want a textless print to fail, a skip to give its real reason, and one run to list the faults it finds across those reports, so that a broken print cannot go unnoticed.

The helper `pdfText()` folds two different outcomes into one value. `PdfText()` answers a bool and gives a reason in `missing`, but the helper returns an empty string whenever the bool is false and drops the reason. An empty string also comes back when the file was read and simply holds no text. The caller then asks only whether `text` is empty and skips with the fixed words "no PDF text reader".

That skip is wrong in one important case. Suppose the reader is installed and a print is drawn so that no text can be extracted from it. Under the present lines `text` is empty, the row is skipped, and the message blames the machine. These checks exist to prove that a clerk can search the printed text, so this is a case they should catch, and it is the one they excuse.

I want the caller to use `PdfText()` directly. When it answers false, the row skips with the reason in `missing`. When it answers true, the text must hold something other than white space, and otherwise the row fails and names the file. I am reading the bool as "no reader could be used", which is probably what it means, because the workbook branch very likely treats its own reader in the same way.

A related hole is a print that produced no file at all. Before the reader is called, the row now requires the file to have a size above 0. `QFileInfo` gives 0 for a file that does not exist, so a single check covers both a missing file and an empty one. It also holds on a machine without a reader, where today such a row would only skip.

There is one more route into that skip. A Qt Test macro that fails inside a lambda returns from the lambda and not from the slot, so a failure in `writeJob()` lets the row run on to the reading of the PDF. I stop the row with `QTest::currentTestFailed()` before the file is examined. The alternative is to let `writeJob()` return a bool and test it at every call, but that repeats the same two lines in each branch, and a later branch could easily forget them.

The wanted and unwanted texts have a milder problem. Each loop calls `QVERIFY2` for every text, so the first miss ends the slot. Take an unpriced receipt that has lost "经办人：张三" and still prints "单价". The present lines report only the missing handler, and the price caption comes to light only after that is repaired and the test runs again. With the new lines the same print fails once, with "missing '经办人：张三'" and "unwanted '单价'" on separate lines above the full text.

For this I replace `pdfText()` with `textFaults()`, which takes the text and the two lists and returns one line per fault. `prints()` passes the price texts as unwanted only when the print is unpriced, so a priced row is judged as before. `paperForms()` still adds "(ID." to every row's unwanted texts. No text drops out of either list, and the internal field names and the single mention of the partner keep their own checks.

The loop over the reports without a template needs the larger rewrite. It already collects figures that differ from the grid in `unlike`, so that one run can name every report concerned. Every other check in the loop is a macro that leaves the slot at once. One report that says something on opening, or prints no job, therefore hides the result of all the reports after it.

Two of those macros also say too little. `QCOMPARE(jobs.size(), 1)` and `QVERIFY(!jobs.first().templateFound)` carry no title. If a report makes no job although its grid shows rows, the present output gives the sizes 0 and 1 and a line number, and leaves open which report it was. With the new lines the entry starts with the report's title and goes on with "0 jobs, said" and whatever messages the program gave, which is usually the explanation one needs.

I considered turning the loop into data rows, one per report, since Qt Test would then name the row by itself. But the final check counts over all reports: more than 20 have to print, and more than 30 have to print or say that they are empty. Separate rows would need counters that survive from row to row and a last slot that depends on the order of execution, which breaks as soon as somebody runs a single row. Collecting into `faults` extends what the loop already does and keeps the counts local.

Continuing after a fault needs some care. When a window speaks on opening, the round ends before the print, and the output hook still refers to that round's `jobs`. The hook therefore has to be cleared on that way out as well. When the number of jobs is not 1, the round also ends, because `jobs.first()` would be invalid on an empty list. A template found where none should exist is only noted, since the document can still be compared with the grid.

The final checks have to change places. A report that failed to print is not counted in `printed`, so a few such failures could trip the count check first and show two bare numbers in place of the reasons. Checking `faults` first puts the useful message in front. The counts follow with the same limits, and they still guard against a loop that passes because it did too little.

The same thought applies to the comparison of figures. It looks only at detail cells whose text matches `number`, and if no cell ever qualified, the check would pass without comparing anything. I add a counter, `compared`, and require it to be above 0. I do not ask for a particular number, because that depends on the seeded rows and on the columns of each report. One is a safe demand, since the reports that print lines carry quantities and amounts with decimals.

What this should pin down is the behaviour of the tests themselves: a readable and correct print passes as it does now, an absent reader skips with its own reason, and a print without text fails. For the reports, two faulty ones should give two titles in a single run. All of this stays within the test code and asks nothing new of the program's windows, apart from prints that really hold text and figures.

@@ -328,13 +328,18 @@
     return msgs.Texts();
 }
 
-// The text of the PDF file as a reader extracts it; empty when none can.
-QString pdfText(const QString &file)
+// What is wrong with the text of a print, one entry for each fault: a wanted text it lacks, an
+// unwanted one it holds. Empty when the text is as it should be.
+QStringList textFaults(const QString &text, const QStringList &wanted, const QStringList &unwanted)
 {
-    QString text, missing;
-    // The reason PdfText gives in missing is dropped; paperForms() takes an empty text as the sign
-    // to skip the row.
-    return PdfText(file, text, missing) ? text : QString();
+    QStringList faults;
+    for (const QString &t : wanted)
+        if (!text.contains(t))
+            faults << u"missing '"_s + t + u"'"_s;
+    for (const QString &t : unwanted)
+        if (text.contains(t))
+            faults << u"unwanted '"_s + t + u"'"_s;
+    return faults;
 }
 
 } // namespace
@@ -496,17 +501,14 @@
         QCOMPARE(job.templateFound, shipped);
 
         const QString text = job.document.PlainText();
-        for (const QString &t : texts)
-            QVERIFY2(text.contains(t), qPrintable(u"missing '"_s + t + u"' in:\n"_s + text));
+        // An unpriced print must lose the captions as well as the figures; an empty price column
+        // would still fail.
+        const QStringList priceTexts{u"777.25"_s, u"单价"_s, u"金额"_s};
+        const QStringList faults = textFaults(text, texts, priced ? QStringList{} : priceTexts);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n') + u"\nin:\n"_s + text));
         QVERIFY2(internalNamesIn(text).isEmpty(), qPrintable(internalNamesIn(text).join(u' ') + u" in:\n"_s + text));
         // The partner is named once, not again from its own record.
         QVERIFY2(text.count(u"宏达五金"_s) <= 1, qPrintable(text));
-        // An unpriced print must lose the captions as well as the figures; an empty price column
-        // would still fail.
-        if (!priced) {
-            for (const QString &t : {u"777.25"_s, u"单价"_s, u"金额"_s})
-                QVERIFY2(!text.contains(t), qPrintable(t + u" in:\n"_s + text));
-        }
         // Nothing falls off the paper.
         const QRectF paper = job.document.layout.fullRect(QPageLayout::Millimeter).adjusted(-0.01, -0.01, 0.01, 0.01);
         // The 0.01 mm on each side absorbs rounding, so an item that ends exactly at the edge of
@@ -695,14 +697,21 @@
             // This paper makes no PDF, so the text checks below have nothing to read.
             return;
         }
-        const QString text = pdfText(file);
-        if (text.isEmpty())
-            QSKIP("no PDF text reader");
-        for (const QString &t : wanted)
-            QVERIFY2(text.contains(t), qPrintable(u"missing '"_s + t + u"' in:\n"_s + text));
+        // A check that fails inside writeJob() leaves only the lambda, so the row is ended here;
+        // the failure itself is already recorded.
+        if (QTest::currentTestFailed())
+            return;
+        // A size of 0 stands for a missing file as well as for an empty one.
+        QVERIFY2(QFileInfo(file).size() > 0, qPrintable(u"no print in "_s + file));
+        // Only a reader that cannot be used skips the row. A file that was read and holds no text
+        // is a print no clerk can search, and fails.
+        QString text, missing;
+        if (!PdfText(file, text, missing))
+            QSKIP(qPrintable(missing));
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(u"no text in "_s + file));
         // The mark of a function number is added to every paper's unwanted texts.
-        for (const QString &t : unwanted + QStringList{u"(ID."_s})
-            QVERIFY2(!text.contains(t), qPrintable(u"'"_s + t + u"' in:\n"_s + text));
+        const QStringList faults = textFaults(text, wanted, unwanted + QStringList{u"(ID."_s});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n') + u"\nin:\n"_s + text));
         // Four digits, two and two with hyphens between them. The codes and telephone numbers of
         // the other rows do not fit: 0755-26110001 has no second hyphen and HP2611000-01A goes on
         // with a letter.
@@ -735,11 +744,11 @@
         program.Seed({u"update wwl_jhd_main set shl = 2.5, jj = 12.35 where jhbh = 'SH24050001' and bm = 'G1'"_s});
         const QString printDate = u"打印日期："_s + QDate::currentDate().toString(u"yyyy/MM/dd"_s);
         // Collected over the whole loop and checked at the end, so one run names every report that
-        // differs.
-        QStringList unlike;
+        // goes wrong, and how.
+        QStringList faults;
         // Counted so that the loop cannot pass by doing little: at least 21 reports have to print,
-        // and at least 31 have to print or say that they are empty.
-        int printed = 0, saidEmpty = 0;
+        // at least 31 have to print or say that they are empty, and figures have to be compared.
+        int printed = 0, saidEmpty = 0, compared = 0;
         for (auto members : {ReportMembers(), StockReportMembers(), MoreReportMembers()})
             for (const TReportConsts *c : members) {
                 if (c->IsServerSummary())   // these print their grid
@@ -763,21 +772,33 @@
                     w = shownReport<TStockReportWindow>(*c);
                 else
                     w = shownReport<TReportWindow>(*c);
-                QVERIFY2(msgs.Messages().isEmpty(), qPrintable(c->TitleText() + u": "_s + msgs.Texts().join(u'|')));
+                const QString about = c->TitleText() + u": "_s;
+                if (!msgs.Messages().isEmpty()) {
+                    faults << about + u"said before the print '"_s + msgs.Texts().join(u'|') + u"'"_s;
+                    // The hook refers to this round's list, so it goes on this way out too.
+                    SetReportOutputHook({});
+                    continue;
+                }
                 // Taken from the grid before printing, and it decides which of two outcomes is
                 // right: a message and no job, or exactly one job.
                 const bool nothingShown = w->DBGridEh1->RowCount() == 0;
                 w->PrintRoute(TPrintRoute::Priced);
                 SetReportOutputHook({});
+                const QStringList said = msgs.Texts();
                 if (nothingShown) {   // nothing to print: said, and no job
-                    QVERIFY2(jobs.isEmpty(), qPrintable(c->TitleText()));
-                    QVERIFY2(msgs.Texts().size() == 1 && msgs.Texts().first().startsWith(u"没有"_s),
-                             qPrintable(c->TitleText() + u": "_s + msgs.Texts().join(u'|')));
+                    if (!jobs.isEmpty())
+                        faults << about + u"printed although the grid is empty"_s;
+                    if (said.size() != 1 || !said.first().startsWith(u"没有"_s))
+                        faults << about + u"said of an empty grid '"_s + said.join(u'|') + u"'"_s;
                     ++saidEmpty;
                     continue;
                 }
-                QCOMPARE(jobs.size(), 1);
-                QVERIFY(!jobs.first().templateFound);
+                if (jobs.size() != 1) {
+                    faults << about + u"%1 jobs, said '%2'"_s.arg(jobs.size()).arg(said.join(u'|'));
+                    continue;
+                }
+                if (jobs.first().templateFound)
+                    faults << about + u"printed on a template"_s;
                 ++printed;
                 // The texts of all visible cells as the grid writes them. A printed number only
                 // has to be among them; its row and column are not compared.
@@ -789,19 +810,26 @@
                 // numbers, dates and codes are not compared.
                 static const QRegularExpression number(u"^-?[0-9][0-9,]*\\.[0-9]+$"_s);
                 for (const Report::Page &page : jobs.first().document.pages) {
-                    QVERIFY2(page.Lines().join(u'\n').contains(printDate), qPrintable(c->TitleText()));
+                    if (!page.Lines().join(u'\n').contains(printDate))
+                        faults << about + u"a page without '"_s + printDate + u"'"_s;
                     // Only detail cells count: totals and headings may hold numbers that no cell
                     // of the grid shows.
-                    for (const Report::Item &i : page.items)
-                        if (i.role == Report::Item::DetailCell && number.match(i.text).hasMatch() && !shown.contains(i.text))
-                            unlike << c->TitleText() + u": "_s + i.text;
+                    for (const Report::Item &i : page.items) {
+                        if (i.role != Report::Item::DetailCell || !number.match(i.text).hasMatch())
+                            continue;
+                        ++compared;
+                        if (!shown.contains(i.text))
+                            faults << about + i.text + u" is not in the grid"_s;
+                    }
                 }
             }
+        // The lines collected name the report and its fault, so a failure can be traced without
+        // running the loop again. They come before the counts, which lack a report that failed to
+        // print and would only show that as a lower number.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // Every report went one way or the other; most of them print lines.
         QVERIFY2(printed > 20 && printed + saidEmpty > 30, qPrintable(u"%1 %2"_s.arg(printed).arg(saidEmpty)));
-        // The lines collected name the report and the figure, so a failure can be traced without
-        // running the loop again.
-        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(u'\n')));
+        QVERIFY2(compared > 0, "no printed figure was compared with a grid");
     }
 
     // The answers of the controls that used to say nothing.
